When a test server does not come up, the error from a failed launch gives only the port and whatever the server printed for each attempt. A server that crashes silently, a program that is not installed and a server that hangs until the time runs out therefore look the same. The error should say for each attempt how it ended: the exit status, the signal that killed the process, or that no connection was accepted in time. A program that cannot be executed should also be recognisable as such. Waiting for a port should keep its present interface and results.

The error that launch() builds has one entry per attempt, made of the port and the content of the output file. That is enough when the server prints a complaint before it gives up. When it prints nothing, the entry is "attempt on port 40001: " followed by a line feed, and whoever reads the failed test has to start the server by hand to learn more.

The information exists, but it is lost on the way. waitForLoopbackPort() calls waitpid() with WNOHANG, and when that call returns the child's pid, the function has the status in a local variable and returns false without using it. Since this call reaps the child, nobody can ask for the status afterwards. The same false also stands for a socket that cannot be created and for a deadline that passes, so launch() can not tell these three cases apart.

The header declares waitForLoopbackPort() with three parameters and a bool result, and it has to stay that way because other files may call it. I therefore move the loop into an internal pollLoopbackPort() that takes one more parameter, a string for the reason, and let waitForLoopbackPort() call it and drop the reason. The alternative is for launch() to call waitpid() itself after the wait fails, but that comes too late, because the child is already reaped by then. A second copy of the loop inside launch() would work, but the two would have to be kept in step.

I pass the reason as text and not as an enum with a raw status next to it. launch() does nothing with it except put it into the message, and it tries again in the same way whatever the reason is. A small describeExit() turns the wait status into words. waitpid() is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two forms are sufficient.

The failed execv() needs something extra. Today the child just calls _exit(127), and the comment there says that the parent does not look at the code. With the new reason the parent reports "exited with status 127", which is a hint, but a server could return 127 on its own as well. So the child also writes a short text to descriptor 2, which is the output file at that point. It distinguishes ENOENT from the other errors, because a program that is not installed is probably the most common cause. The kernel also returns ENOENT when a script's interpreter or the dynamic loader is missing, so the text mentions the interpreter too.

That code runs between fork() and _exit(), where allocating memory is unsafe if another thread held the heap's lock at the moment of the fork. I therefore choose between two string literals and use only strlen() and write(). Calling strerror() would give a more exact text, but it is not guaranteed to be safe there, and the distinction between missing and not executable is what helps the reader.

Take a program that is not installed. Under the present lines each attempt contributes "attempt on port 40001: " and a line feed. Under the new lines it contributes "attempt on port 40001: exited with status 127", and the next line reads "program or its interpreter not found". For a server that dies silently of a segmentation fault, the present entry is equally empty, while the new one reads "attempt on port 40001: killed by signal 11".

A server that keeps running but never listens is the third case. launch() waits 15 seconds and then calls stop(), which kills the process. The reason must not come from that kill, or every hang would look like a crash by signal 9. It does not, because pollLoopbackPort() sets the reason before it returns and stop() runs only after that. The entry then says "no connection accepted within 15 s". The number comes from the seconds argument through a stream, so it is printed without trailing zeros and follows the argument if the limit changes.

The output of the server still goes into the entry, now on the line after the reason, so a message that the server prints stays readable in full. The conditions for success and for another attempt are the same as before. Callers of launch() notice only the longer error text. They probably just print it, but it is worth checking that no test compares it literally. For waitForLoopbackPort() nothing changes, including the case of a pid of 0 or less, where only the port is watched.

A test should pin down the three endings with small programs in place of a real server: one path that does not exist, one program that exits at once with a known status, and one that kills itself with a signal. Each should make the launch fail with the matching words in the error. The hang takes 15 seconds per attempt, so I would leave it out of a regular run. A check that waitForLoopbackPort() returns true for a listening socket and false for a child that has exited covers the wrapper.

@@ -2,7 +2,8 @@
  * Starts a server program as a child process on a loopback port and takes it down again with its
  * descendants. A subclass's start() sets logPath_ and calls launch(), which picks a port, lets the
  * subclass write its configuration for it, forks, and polls until the port accepts a connection. A
- * server that does not come up is stopped and the whole sequence repeated with a new port. The log
+ * server that does not come up is stopped and the whole sequence repeated with a new port. When no
+ * attempt succeeds, the error tells for each one how it ended and what the server printed. The log
  * queries reread the file at logPath_ on each call, so they see what the server has written by
  * then.
  */
@@ -89,6 +90,13 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }();
     return kCan;
+}
+
+// How a reaped process ended, from its waitpid status: "exited with status 1" or "killed by
+// signal 11". Without WUNTRACED waitpid reports no other kind of end.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void closeInheritedFds() {
@@ -156,18 +164,27 @@
     return port;
 }
 
-bool waitForLoopbackPort(uint16_t port, pid_t pid, double seconds) {
+namespace {
+
+// The work of waitForLoopbackPort(). On false, `why` says what ended the wait.
+bool pollLoopbackPort(uint16_t port, pid_t pid, double seconds, std::string *why) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         if (pid > 0) {
             int status = 0;
             // A child that has already exited ends the wait at once instead of using up the whole
-            // time. This call also reaps it, and its exit status is not passed on. With a pid of 0
-            // or less only the port is watched.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            // time. This call also reaps it, so its status has to be put into words here; nobody
+            // can ask for it later. With a pid of 0 or less only the port is watched.
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                *why = describeExit(status);
+                return false;
+            }
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            *why = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,7 +194,17 @@
         if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::ostringstream text;
+    text << "no connection accepted within " << seconds << " s";
+    *why = text.str();
     return false;
+}
+
+}  // namespace
+
+bool waitForLoopbackPort(uint16_t port, pid_t pid, double seconds) {
+    std::string why;  // callers of this form only learn whether the port came up
+    return pollLoopbackPort(port, pid, seconds, &why);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,17 +356,24 @@
                 }
             }
             ::execv(args[0], args.data());
-            // Reached only when execv fails. The parent does not look at the code, it just finds
-            // the child gone and tries again.
+            // Reached only when execv fails. The text goes to the output file, as a server might
+            // exit with 127 by itself. It is one of two literals, so that nothing is allocated
+            // here. ENOENT also stands for a missing script interpreter or dynamic loader.
+            const char *msg = errno == ENOENT ? "program or its interpreter not found\n"
+                                              : "program cannot be executed\n";
+            (void)!::write(2, msg, std::strlen(msg));
             _exit(127);
         }
         ::setpgid(pid, pid);  // also here, whichever runs first
         pid_ = pid;
-        if (waitForLoopbackPort(port_, pid_, 15)) return true;
+        std::string why;
+        if (pollLoopbackPort(port_, pid_, 15, &why)) return true;
         // Comes before the output is read, so that no process is still adding to it. stop() resets
-        // pid_ but leaves port_, which the message needs.
+        // pid_ but leaves port_, which the message needs. `why` is set by now, so the SIGKILL sent
+        // by stop() is not mistaken for the way the server ended.
         stop();
-        reasons += "attempt on port " + std::to_string(port_) + ": " + readAll(outPath) + "\n";
+        reasons += "attempt on port " + std::to_string(port_) + ": " + why + "\n" +
+                   readAll(outPath) + "\n";
     }
     *error = argv[0] + " did not start:\n" + reasons;
     return false;
